After the load, the end-to-end save test compares only the party's size, place and display position with the saved state. A load that brings back the wrong members, items, gold or step count, or forgets the last save slot and save count, still passes. The test should also compare these with what slot 3 holds, so that a half-restored game is caught.

The comparison of `end` with `saved` covers the facing and the display position in the lines just before, and then a single fact about the party: `PartySize()`. Two parties of equal size count as the same, whoever is in them and whatever they carry. `TLcfgPartyInfo` also holds the member ids, the item stacks with their counts and uses, the gold and several counters, all saved as one record. The test already has both records in memory, so the missing comparisons need no further run of the program.

Two examples show the gap. Suppose the saved party is actor 1 alone and the load brings back actor 2 alone. Both sizes are 1, so the present check passes, while a comparison of `MemberIdAt(0)` sees 2 against 1 and fails. Or suppose the saved step counter is 2 and a faulty load keeps the 4 reached after walking two tiles away. The size is again equal and the test passes today, but comparing `StepCount()` gives 4 against 2 and fails. The step counter is the most useful of the new values, because the walk between saving and loading probably changes it, whereas gold and items probably stay as they are during this replay.

I put the party comparison into a helper, `ExpectSameParty`, which takes the two `TLcfgPartyInfo` records. Comparing the raw bytes of the two save files would be shorter, but it would fail on things that rightly differ, such as the save time or townsfolk who have moved, and it would not say which value is wrong. The public accessors name the value, and the loops add the party position or item entry to the failure message. The size comparison moves into the helper, so that check is kept.

Order matters inside the helper. The sizes are asserted before the loops that index by them, so a wrong size stops the helper instead of producing a row of follow-on failures. Gold and steps come before those assertions and are therefore reported in any case. An assertion in a void helper returns only from the helper, so the screenshot checks after the call still run. An empty item list is fine and simply gives no iterations. An empty party would make the member loop meaningless, so the helper also expects the saved party to have at least one member.

The last save slot and the save count belong to `SystemState`, not to the party, so I compare them beside the call. I compare them with `saved` and not with literals, because the point here is that the load returns what the file holds. I leave switches, variables and timers out: map events may change them in the frames after the load, and an equality check on them could fail without any fault in loading.

@@ -92,6 +92,25 @@
     return image;
 }
 
+// The party after loading is the one in the save: gold, steps, the members in their order and every item
+// entry with its count and uses.
+void ExpectSameParty(const TLcfgPartyInfo& actual, const TLcfgPartyInfo& expected) {
+    EXPECT_EQ(actual.Gold(), expected.Gold());
+    EXPECT_EQ(actual.StepCount(), expected.StepCount()) << "steps walked after saving must not count";
+
+    EXPECT_GT(expected.PartySize(), 0);
+    ASSERT_EQ(actual.PartySize(), expected.PartySize());
+    for (int i = 0; i < expected.PartySize(); ++i)
+        EXPECT_EQ(actual.MemberIdAt(i), expected.MemberIdAt(i)) << "party position " << i;
+
+    ASSERT_EQ(actual.ItemKindCount(), expected.ItemKindCount());
+    for (int i = 0; i < expected.ItemKindCount(); ++i) {
+        EXPECT_EQ(actual.ItemIdAt(i), expected.ItemIdAt(i)) << "item entry " << i;
+        EXPECT_EQ(actual.ItemCountAt(i), expected.ItemCountAt(i)) << "item entry " << i;
+        EXPECT_EQ(actual.ItemUsesAt(i), expected.ItemUsesAt(i)) << "item entry " << i;
+    }
+}
+
 // Share of the pixels inside the rectangle that are the same on both screenshots.
 double SameShare(const test::TRgbImage& a, const test::TRgbImage& b, int x0, int y0, int x1, int y1) {
     int same = 0, all = 0;
@@ -189,7 +208,10 @@
     EXPECT_EQ(end->PlayerState.Facing, saved->PlayerState.Facing);
     EXPECT_EQ(end->MapState.DisplayX(), saved->MapState.DisplayX());
     EXPECT_EQ(end->MapState.DisplayY(), saved->MapState.DisplayY());
-    EXPECT_EQ(end->PartyState.PartySize(), saved->PartyState.PartySize());
+    // Not only the place: the party itself and what the game knows of its saves come from the file too.
+    ExpectSameParty(end->PartyState, saved->PartyState);
+    EXPECT_EQ(end->SystemState.LastSaveSlot, saved->SystemState.LastSaveSlot);
+    EXPECT_EQ(end->SystemState.SaveCount, saved->SystemState.SaveCount);
 
     // The map after loading looks as it did just after saving (townsfolk and water move a little); two
     // steps away it had scrolled.
